The crash-point tests replay the image at every flush of a recorded run. When one cut fails, there is no way to look at that cut alone: the whole series has to run again, and because each cut is written to the same path, kept images are overwritten by the cuts after it. Please let a developer set EXT_TEST_CUT to a flush number, so that both tests replay just that cut of each recorded run, with the same checks as today. A number outside a run's cuts must fail and not pass silently. Without the variable, every cut is still replayed.

Both tests have the same core. After a recorded run they loop over flush numbers, rebuild the image as a power cut would have left it with recorder.ImageAtFlush, pass it to ReplayEveryWay, and report each problem. The copied-tree test starts at savedAt and the release test starts at 0. Both go up to and including recorder.Flushes(). The SCOPED_TRACE text already names the cut that fails, for example "cut after flush 7 of 20", so the number a developer needs is in the failure output. What is missing is a way to feed that number back in.

That gap matters because of how the images are named. Every pass through either loop builds Scratch cut(base.path + ".cut"), which is the same path for each flush of a run. The shared test support has EXT_TEST_KEEP=1 to keep scratch images for debugging, and Scratch probably honours it too. Even so, a kept image from flush 7 is replaced when flush 8 is rebuilt, and what remains at the end belongs to the last flush. The failing image survives only if it happens to be the last one.

One alternative is to put the flush number in the file name, so that keeping images keeps all of them. I decide against it, because each cut is a whole volume image plus a copy for each replay, and keeping a full series to study one member wastes disk and still costs the full running time. Selecting one cut solves both problems: the other cuts are not replayed, and nothing overwrites the images of the chosen one. An environment variable fits the way EXT_TEST_KEEP and EXT_TEST_LOG already work, so I call it EXT_TEST_CUT.

Since the two loops share the trace, the rebuild, the replay and the problem reporting, I move that shared part into one function, ReplayCuts, and read the variable there. Adding the same condition to two copies of the loop would work, but the selection rule and the out-of-range check would then have to be kept in step by hand. The function takes the recorder, the base image path, the first flush and a callback. The callback receives the flush number and the replays, so each test keeps its own assertions: the contents of /app.conf in one, test.check and the orphan-list check in the other.

For the selection I compare std::to_string(flush) with the variable's text and do not parse the text. With parsing I would have to decide what "7x", "-1" or an empty value means. With the comparison, any text that is not exactly the decimal form of a flush in the run matches nothing, and it ends in the same failure as a number that is too large. A value such as "07" is refused as well, which is acceptable because the trace prints the number without leading zeros.

The case that needs most care is a selection that matches nothing. If the loop just skipped every flush, the test would go green without replaying a single cut, which is worse than having no option. So the function remembers whether any cut was taken and expects that to be true, with a message that gives the run's first and last cut. It also prints a line on stderr whenever the variable is set, so a passing narrowed run is not mistaken for a full one.

Take a release run that records 20 flushes. Today it replays 21 cuts, 0 to 20, and a failure at 7 can be repeated only by going through all of them. With EXT_TEST_CUT=7 it replays flush 7 alone, and the files under the .cut path are that cut's. With EXT_TEST_CUT=25 it replays nothing and fails, stating that the cuts are 0 to 20. In the copied-tree test, if savedAt is 3, then EXT_TEST_CUT=2 fails too, because that test starts at 3. With the variable unset, the sequence of cuts and the checks on each are the same as now.

The release test has two recorded runs, one per layout, and the variable applies to each of them. A number that exists only in the longer run therefore fails in the shorter one. I accept that, because the message says why and the selected cut is still replayed in the other run.

Moving the loop changes one piece of control flow. ASSERT_TRUE on ImageAtFlush now returns from ReplayCuts, whereas today it ends the test. In the release test another layout may follow, so I check HasFatalFailure() after the call and return, which keeps the present behaviour. The copied-tree test probably has nothing left to do after its loop, so it needs no such check.

The option relies on flush numbers being the same from one run to the next. That is likely, since the test host uses a fixed clock and the workload is fixed, but it still has to be checked, because mke2fs probably gives each volume a fresh UUID. Two things are worth trying by hand: a full run without the variable, and a run with a number past the end, which must fail. The opening comment should mention the variable so that people find it.

@@ -3,6 +3,9 @@
 // image as each cut left it must replay (ours, e2fsck's and, as root, the
 // kernel's) into a volume e2fsck -fn finds clean, holding every byte flushed
 // before the cut and every operation whole (before or after, never half).
+// EXT_TEST_CUT=<flush> replays that one cut of each run alone (debugging): the
+// number is the one a failure's trace names, and with EXT_TEST_KEEP=1 the
+// images of that cut are the ones left to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +152,30 @@
     out.images.push_back(std::move(kernel));
   }
   return out;
+}
+
+// Replays the cuts of a recorded run from flush `first` to its last one,
+// reports what the replays found and hands them to `check` with the flush.
+// With EXT_TEST_CUT set only the cut it names is taken; a run that has no such
+// cut fails, since it would have checked nothing.
+void ReplayCuts(const testhost::FlushRecorder& recorder, const std::string& base, std::size_t first,
+                const std::function<void(std::size_t flush, const Replays& replays)>& check) {
+  const char* only = std::getenv("EXT_TEST_CUT");
+  if (only) std::fprintf(stderr, "EXT_TEST_CUT: only the cut after flush %s is replayed\n", only);
+  const std::size_t last = recorder.Flushes();
+  bool any = false;
+  for (std::size_t flush = first; flush <= last; ++flush) {
+    // Compared as text: a value that is no flush number matches no cut.
+    if (only && std::to_string(flush) != only) continue;
+    any = true;
+    SCOPED_TRACE("cut after flush " + std::to_string(flush) + " of " + std::to_string(last));
+    Scratch cut(base + ".cut");
+    ASSERT_TRUE(recorder.ImageAtFlush(base, flush, cut.path));
+    const Replays replays = ReplayEveryWay(cut.path);
+    for (const std::string& problem : replays.problems) ADD_FAILURE() << problem;
+    check(flush, replays);
+  }
+  EXPECT_TRUE(any) << "EXT_TEST_CUT names no cut of this run (they are " << first << " to " << last << ")";
 }
 
 std::string Cat(const std::string& image, const std::string& path) {
@@ -205,15 +232,10 @@
     // Without any fsync in the copy, the commits inside it came from full transactions.
     // Besides the save's own commit, the copy filled a transaction at least once.
     ASSERT_GE(resavedAt, savedAt + 4) << "the copy never filled a transaction";
-    for (std::size_t flush = savedAt; flush <= recorder.Flushes(); ++flush) {
-      SCOPED_TRACE("cut after flush " + std::to_string(flush) + " of " + std::to_string(recorder.Flushes()));
-      Scratch cut(base.path + ".cut");
-      ASSERT_TRUE(recorder.ImageAtFlush(base.path, flush, cut.path));
-      Replays replays = ReplayEveryWay(cut.path);
-      for (const std::string& problem : replays.problems) ADD_FAILURE() << problem;
+    ReplayCuts(recorder, base.path, savedAt, [&](std::size_t flush, const Replays& replays) {
       for (const auto& image : replays.images)
         EXPECT_EQ(Cat(image->path, "/app.conf"), flush >= resavedAt ? resaved : saved) << image->path;
-    }
+    });
   }
 }
 
@@ -313,18 +335,14 @@
       if (HasFatalFailure()) return;
       // Steps: each one commits (a flush before its commit block, one after).
       ASSERT_GE(doneAt, 6u) << "the release was not cut into steps";
-      for (std::size_t flush = 0; flush <= recorder.Flushes(); ++flush) {
-        SCOPED_TRACE("cut after flush " + std::to_string(flush) + " of " + std::to_string(recorder.Flushes()));
-        Scratch cut(base.path + ".cut");
-        ASSERT_TRUE(recorder.ImageAtFlush(base.path, flush, cut.path));
-        Replays replays = ReplayEveryWay(cut.path);
-        for (const std::string& problem : replays.problems) ADD_FAILURE() << problem;
+      ReplayCuts(recorder, base.path, 0, [&](std::size_t flush, const Replays& replays) {
         for (const auto& image : replays.images) {
           test.check(image->path, flush >= doneAt, before);
           EXPECT_EQ(Shell("dumpe2fs -h '" + image->path + "' 2>&1").find("First orphan inode"), std::string::npos)
               << image->path << ": the orphan list was left";
         }
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
